The German locale guard in the stream text tests does not leave the process as it found it. When it goes, it always sets the C library to "C", removes LOCPATH and makes Qt's default the C locale, even if something else was in force before. Tests that run later in the same process can then see different settings from the ones they started with. The guard should put back the LOCPATH, C library locale and Qt default that it found, including when guards are nested or the locale categories differ, and tests should pin this down.

GermanLocale changes three process-wide settings in its constructor: the LOCPATH environment variable, the C library's locale through setlocale, and Qt's default locale. Its destructor sets LC_ALL to "C", calls unsetenv on LOCPATH and passes QLocale::c() to QLocale::setDefault. Its comment says that later tests then run as before, but nothing in the class records what was there before. The destructor writes three fixed values and assumes that they match the starting state.

That assumption holds only when the process starts in plain C with LOCPATH unset and Qt on its C default. The test mains pin the locale to C, so the locale half is probably right most of the time. LOCPATH is a different matter, because a machine that keeps its locale data in an unusual folder may set it, and a Qt default other than C is just as possible. In those cases the guard silently changes the environment of every test that follows it in the same program.

A nested guard shows the fault with values that do not depend on the machine. Suppose an outer GermanLocale is active, so setlocale(LC_ALL, nullptr) gives "de_DE.UTF-8", LOCPATH names the outer folder, and printf with "%.1f" writes 2.5 as "2,5". An inner guard is then created and destroyed. With the present destructor the C locale is now "C", LOCPATH is unset and the same printf call writes "2.5", although the outer guard is still alive. With the state restored, all three settings are back to the outer guard's values and the output is "2,5" again.

The cure is to remember each setting before changing it. For the C library, the name returned by setlocale(LC_ALL, nullptr) has to be copied into a std::string, because the returned pointer may refer to storage that a later setlocale call overwrites. For Qt, a default-constructed QLocale is a copy of the current default, so a QLocale member holds the old one. Both can be member initialisers, which run before the constructor body and therefore before the first switch.

For LOCPATH the test support already offers lxtest::EnvironmentVariable, which sets a variable while it lives and afterwards leaves it as it was, or unset if it was unset. Using it is better than keeping a getenv result by hand and choosing between setenv and unsetenv in the destructor. That header also explains that environment changes need care while child processes start. A direct setenv call ignores that concern, whereas the support class is the natural place to deal with it, and probably does.

I hold that object in a std::optional instead of making it a plain member, for two reasons. First, the constructor runs localedef before it sets LOCPATH, and I want to keep that order, so that the tool sees the same environment as today. A plain member would be set before the constructor body runs. Second, the destructor needs control over when LOCPATH goes back, and reset gives exactly that.

The order in the destructor matters. setlocale looks for locale data where LOCPATH points. If the earlier locale was found through the earlier LOCPATH, or through the system's default folders, asking for it while LOCPATH still names the temporary folder can fail. So LOCPATH is restored first, then the C library's locale, then Qt's default. The temporary folder is declared before the new members and is removed only after the destructor body has finished, so nothing disappears while it may still be needed.

Restoring the old locale can still fail in principle, for example if its files have been removed in the meantime. setlocale then returns a null pointer and leaves the current locale in force, which here would be German. That would be worse than today's result, so in that case I fall back to "C", which every C library provides. The fallback is also what the present destructor does unconditionally, so no situation ends up worse than it is now.

The other edge case is a mixed locale. LC_ALL need not have one name: if LC_NUMERIC is "C" while the other categories are German, the query returns a composite string that lists the categories. The C library accepts that same string back, so one saved name is enough and there is no need to save the categories one by one. It does mean that the saved value must be treated as opaque, and the guard never parses it.

The tests need a way to compare the whole state, so I introduce a small snapshot type that records the C locale name, LOCPATH, the number 2.5 as snprintf writes it, and Qt's default. LOCPATH is optional there, because an unset variable and an empty one are different states. The printed number is useful beside the name, because it shows the effect of the locale and not only its label. One helper compares two snapshots field by field, so a failure says which setting was lost.

The first case takes a snapshot, lets a guard live in an inner scope and compares afterwards. Inside the scope it also checks that the number is "2,5" and that Qt's language is German, so the comparison cannot pass because the switch never happened. On a machine that starts in plain C this case already holds under the present code. It is still worth having, because it checks whatever state the test program really starts with.

The nested case fails under the present destructor, with the values given above. It also checks that the inner guard uses a different LOCPATH from the outer one, which shows that there was something to restore. The mixed case sets LC_NUMERIC to "C" and Qt's default to French under an outer guard, and then lets an inner guard come and go. Under the present code Qt would end on C and the locale name would be "C". With the restore, the composite name returns, the printed number is "2.5" again and Qt is French.

In both of those cases the outer guard cleans up whatever the test itself changed, since its saved values date from before the test touched anything. The tests need no clean-up code of their own, even when an ASSERT leaves the function early. They require localedef to succeed, just as the existing locale test does, and they fail with the same message when it cannot build de_DE.UTF-8, instead of passing without testing anything.

I considered simply documenting that the guard expects the C locale and must not be nested. That would make the comment true, but it would leave a trap for the next test that sets a locale of its own, and the correct behaviour costs only a few members. What the guard does while it is active does not change: localedef still runs first, LOCPATH is still set before setlocale, and Active still reports whether the locale was built and selected.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -232,7 +234,9 @@
 }
 
 // Makes a German locale in a temporary folder (the machine may have none
-// installed) and switches the C library and Qt to it.
+// installed) and switches the C library and Qt to it while it lives.
+// Afterwards LOCPATH, the C library's locale and Qt's default locale are
+// what they were before, so guards may be nested.
 class GermanLocale {
 public:
     // Builds de_DE with localedef into dir_ and points LOCPATH at it before setlocale; active_ is
@@ -242,21 +246,29 @@
         const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() +
                                     "' >/dev/null 2>&1";
         made_ = std::system(command.c_str()) == 0;
-        setenv("LOCPATH", dir_.str().c_str(), 1);
+        locpath_.emplace("LOCPATH", dir_.str());
         active_ = made_ && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    // Restores the C locale, Qt's C default and an unset LOCPATH, so later tests run as before.
+    // Puts back what the constructor found, so later tests run as before. LOCPATH goes first,
+    // because the earlier locale may be found only where the earlier LOCPATH leads. If that
+    // locale cannot be loaded again, "C" is set, which is always there.
     ~GermanLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-        QLocale::setDefault(QLocale::c());
+        locpath_.reset();
+        if (!std::setlocale(LC_ALL, cLocaleBefore_.c_str()))
+            std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(qtLocaleBefore_);
     }
     bool Active() const { return active_; }
 
 private:
     lxtest::TempDir dir_;
+    // Both are taken before the constructor's body switches anything. The name is copied, because
+    // a later setlocale may overwrite the string it points to.
+    std::string cLocaleBefore_ = std::setlocale(LC_ALL, nullptr);
+    QLocale qtLocaleBefore_;
+    std::optional<lxtest::EnvironmentVariable> locpath_;  // set once the locale is built
     bool made_ = false;
     bool active_ = false;
 };
@@ -286,4 +298,73 @@
     EXPECT_EQ(ComponentToBytes(RichTree(), &form).toHex(), binary.toHex());
 }
 
+// The settings GermanLocale switches, as they stand when the object is made.
+struct LocaleState {
+    LocaleState()
+    {
+        if (const char* value = std::getenv("LOCPATH"))
+            locpath = value;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        number = buffer;
+    }
+
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath;  // no value when LOCPATH is unset
+    std::string number;                  // 2.5 as the C library writes it
+    QLocale qtLocale;
+};
+
+void ExpectSameState(const LocaleState& now, const LocaleState& before)
+{
+    EXPECT_EQ(now.cLocale, before.cLocale);
+    EXPECT_EQ(now.locpath, before.locpath);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_TRUE(now.qtLocale == before.qtLocale);
+}
+
+TEST_F(StreamText, GermanLocaleRestoresTheStateItFound)
+{
+    const LocaleState before;
+    {
+        GermanLocale german;
+        ASSERT_TRUE(german.Active()) << "localedef could not make de_DE.UTF-8";
+        const LocaleState inside;
+        EXPECT_EQ(inside.number, "2,5");
+        EXPECT_TRUE(inside.qtLocale.language() == QLocale::German);
+    }
+    ExpectSameState(LocaleState(), before);
+}
+
+TEST_F(StreamText, NestedGermanLocaleKeepsTheOuterOne)
+{
+    GermanLocale outer;
+    ASSERT_TRUE(outer.Active()) << "localedef could not make de_DE.UTF-8";
+    const LocaleState before;
+    ASSERT_EQ(before.number, "2,5");
+    {
+        GermanLocale inner;
+        ASSERT_TRUE(inner.Active()) << "localedef could not make de_DE.UTF-8";
+        EXPECT_NE(LocaleState().locpath, before.locpath);  // each guard has its own folder
+    }
+    ExpectSameState(LocaleState(), before);
+}
+
+TEST_F(StreamText, GermanLocaleRestoresMixedCategories)
+{
+    // The outer guard supplies a locale other than "C" and undoes the changes made here.
+    GermanLocale outer;
+    ASSERT_TRUE(outer.Active()) << "localedef could not make de_DE.UTF-8";
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const LocaleState before;
+    ASSERT_EQ(before.number, "2.5");
+    {
+        GermanLocale inner;
+        ASSERT_TRUE(inner.Active()) << "localedef could not make de_DE.UTF-8";
+        EXPECT_EQ(LocaleState().number, "2,5");
+    }
+    ExpectSameState(LocaleState(), before);
+}
+
 }  // namespace
